The tests of the skill-learning dialog leave part of its job unchecked. No case picks a skill in the box, so nothing pins down that the picked skill comes back after OK, or that Cancel remembers a real skill for the next entry. The case for an existing entry would also pass if OK did nothing, and the first case counts the offered skills without saying which they are. Please cover picking a level and skill with OK and with Cancel, including what the next new entry opens on, and close those two gaps. Keep the existing checks.

The dialog has two promises that matter to someone filling a learning list: what is picked is what comes back, and the next new entry starts from what was last shown. The present cases accept whatever skill the dialog opens on. The Cancel case ends with LearningLevel at 30 and LearningSkill at 0, so it shows that an empty choice is remembered, but not that a chosen skill is.

The weakest case is AnEntryComesBackUnchangedAndItsOwnSkillIsOffered. It runs with the entry {40, 7}, clicks OK and expects Level 40 and Skill 7. Those are the values that Run writes into the dialog before showing it. If ButtonOk were disabled, click() would do nothing, ClickOk would answer the unset result, and the fields would probably still hold 40 and 7. The case would then pass without OK having worked. The second half of its name, that the entry's own skill is offered, is not checked in the box at all.

For that entry I check the open dialog before the click: DialEdit1 at 40, S7 as the current text, and the six skills other than S3 on offer. After the click I also expect the result to be mrOk. With a dead OK button the present lines still see 40 and 7 and are satisfied, whereas the new result check fails. The expectations for Level and Skill stay as they are.

The first case excludes 5, 2 and 99 and expects a count of 5, with the ids 1, 3, 4, 6 and 7 given only in a comment. A box that offered S2 and left out S3 would also count 5 and could still open on S6. I keep the count and add the names, so the box must offer exactly "S1 S3 S4 S6 S7". That turns the comment into a check, and it also confirms that the out-of-range 99 removes nothing.

To compare the names I want one small helper that gathers the item texts, sorts them and joins them into one string. Sorting is deliberate: the cases are about which skills are offered, and I have no reason to pin the order of the lines here. A single QString also keeps the comparison in the form that the currentText checks already use. The helper needs QStringList, so I include that header directly.

Picking needs a second helper that sets the level and chooses the line with a given skill name. I look the line up by text because a line number shifts with the excluded skills: with skill 2 excluded, S4 is no longer where its id suggests. I go through Choose from the fixture header, which sets the index and then emits activated, so the box reports the choice as it would for a user. An ASSERT_GE on the found line stops the helper with the skill's name if the box does not offer it.

The OK case excludes skill 2, enters 25 and S4, and expects mrOk, Level 25 and Skill 4, with the same two numbers in DataBaseMemory(). Then it opens a new entry with 2 and 4 excluded, as the list would do once skill 4 is in it. The dialog should open at 25 on S5. This is the same rule that the first case shows when a remembered but excluded 5 leads to S6.

The Cancel case enters 30 and S6 and expects mrCancel, then 30 and 6 in the memory, then a next dialog that opens on 30 and S6. I do not check the Level and SkillId fields after Cancel. The remembered values are the documented promise there, while what the cancelled dialog leaves in its own fields is not something that I want to fix by accident.

One edge I leave alone is a remembered skill with no free skill above it. The present checks do not settle where the dialog starts then, so an expectation would be a guess. Both new cases keep a free skill at or above the remembered one. I write the memory expectations as well as the second dialog run because they fail for different reasons: the first fails when closing stores the wrong thing, and the second also fails when opening ignores what was stored.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zevtest {
 namespace {
@@ -36,6 +37,20 @@
         const int result = RunModally<TFormEDPlayerLearning>(dialog, step);
         return {result, dialog.Level, dialog.SkillId};
     }
+    // The names of the skills the box offers, sorted and joined by blanks.
+    static QString Offered(const TFormEDPlayerLearning& d) {
+        QStringList names;
+        for (int i = 0; i < d.ComboBox1->count(); ++i) names << d.ComboBox1->itemText(i);
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+    // Enters the level and chooses the skill of that name as the user does.
+    static void Enter(TFormEDPlayerLearning& d, int level, const QString& skill) {
+        d.DialEdit1->SetValue(level);
+        const int line = d.ComboBox1->findText(skill);
+        ASSERT_GE(line, 0) << "not offered: " << skill.toStdString();
+        Choose(d.ComboBox1, line);
+    }
 };
 
 TEST_F(EDPlayerLearning, StartsFromTheRememberedLevelAndTheFirstFreeSkill) {
@@ -44,6 +59,7 @@
     const TRun run = Run({5, 2, 99}, [](TFormEDPlayerLearning& d) {
         EXPECT_EQ(d.DialEdit1->Value(), 12);
         EXPECT_EQ(d.ComboBox1->count(), 5); // 1, 3, 4, 6, 7
+        EXPECT_EQ(Offered(d), QStringLiteral("S1 S3 S4 S6 S7"));
         EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("S6"));
         return ClickOk(d);
     });
@@ -54,7 +70,13 @@
 }
 
 TEST_F(EDPlayerLearning, AnEntryComesBackUnchangedAndItsOwnSkillIsOffered) {
-    const TRun run = Run({3}, [](TFormEDPlayerLearning& d) { return ClickOk(d); }, {40, 7});
+    const TRun run = Run({3}, [](TFormEDPlayerLearning& d) {
+        EXPECT_EQ(d.DialEdit1->Value(), 40);
+        EXPECT_EQ(Offered(d), QStringLiteral("S1 S2 S4 S5 S6 S7"));
+        EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("S7"));
+        return ClickOk(d);
+    }, {40, 7});
+    EXPECT_EQ(run.Result, zev::mrOk);
     EXPECT_EQ(run.Level, 40);
     EXPECT_EQ(run.Skill, 7);
 }
@@ -71,5 +93,38 @@
     EXPECT_EQ(zev::DataBaseMemory().LearningSkill, 0);
 }
 
+TEST_F(EDPlayerLearning, OkAnswersTheChoiceAndTheNextEntryStartsAfterIt) {
+    const TRun run = Run({2}, [](TFormEDPlayerLearning& d) {
+        Enter(d, 25, QStringLiteral("S4"));
+        return ClickOk(d);
+    });
+    EXPECT_EQ(run.Result, zev::mrOk);
+    EXPECT_EQ(run.Level, 25);
+    EXPECT_EQ(run.Skill, 4);
+    EXPECT_EQ(zev::DataBaseMemory().LearningLevel, 25);
+    EXPECT_EQ(zev::DataBaseMemory().LearningSkill, 4);
+    // The list holds skill 4 now.
+    Run({2, 4}, [](TFormEDPlayerLearning& d) {
+        EXPECT_EQ(d.DialEdit1->Value(), 25);
+        EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("S5"));
+        return ClickCancel(d);
+    });
+}
+
+TEST_F(EDPlayerLearning, CancelRemembersTheChoiceForTheNextEntry) {
+    const TRun run = Run({2}, [](TFormEDPlayerLearning& d) {
+        Enter(d, 30, QStringLiteral("S6"));
+        return ClickCancel(d);
+    });
+    EXPECT_EQ(run.Result, zev::mrCancel);
+    EXPECT_EQ(zev::DataBaseMemory().LearningLevel, 30);
+    EXPECT_EQ(zev::DataBaseMemory().LearningSkill, 6);
+    Run({2}, [](TFormEDPlayerLearning& d) {
+        EXPECT_EQ(d.DialEdit1->Value(), 30);
+        EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("S6"));
+        return ClickCancel(d);
+    });
+}
+
 } // namespace
 } // namespace zevtest
